When an account command fails because of its session, the log rarely says why. An unreadable credential store, a refresh that fails while offline or on a server fault, and a credential entry that survives a dropped session all pass without a line naming the error. The log also does not show how a rejected access token was settled: by a renewal, by tokens that another call had already changed, or by a sign-out meanwhile. Please make these outcomes traceable in the log, with failures standing out as warnings and no token ever written. What callers get back must stay the same.

After an Unauthorized answer, `token_after_unauthorized` can end in several ways, but it logs only two things: "access token rejected; refreshing" at debug level before the request, and "refresh token rejected; session dropped" at info level when the server refuses the refresh token. Every other exit is silent. Someone reading the log sees a refresh begin and cannot tell whether it succeeded, failed on the network or was overtaken by a sign-out.

The most costly gap is the refresh that fails with something other than Unauthorized. The code deliberately keeps the session and passes the error on, which is right, but the log does not show that this happened. Take a session of generation 3 whose refresh is answered with status 503. Today the log holds the "refreshing" line and nothing after it, while the caller receives an Api error that looks as if its own request had failed. With the new lines a warning follows, "refresh failed; session kept: " plus the error's display text, with the field `generation=3`. The caller still receives the same error.

The second real loss is the result of `clear_session`, which is cast to void. The store documents that it returns an error when the credential entry cannot be deleted, so discarding that result throws away the only account of the failure that this function has. I keep the result and warn when it is an error. I do not return it: the call ends with Unauthorized either way, because the refresh token was refused. The wording says that the entry may remain, since the error can also mean that the deleting job ended abnormally, and then the state of the entry is unknown.

`session_pair` has a similar gap. When `load_tokens` fails, the error goes to the caller without a trace here, so I add a warning with the error text. I leave the case of no stored session silent. That is the ordinary state of a signed-out launcher, and a line for each call made in that state would probably be noise.

The two exits before the refresh are normal outcomes of concurrent calls, so they get debug lines. Suppose a call was refused with the pair `a1`/`r1`, and the session in memory now holds `a2`/`r2` at generation 3. The function returns `a2` without a refresh, today and afterwards, but the log will then say that the tokens changed and that the call repeats without a refresh. I avoid saying "renewed by another call" in that message, because a new sign-in also makes the pairs differ. If no session is left in memory, a different debug line says so.

After a successful refresh, the `Renewal` value already tells the three cases apart, but the code uses it only to choose which token to return. I log `Stored` and `MemoryOnly` at debug level with the place where the pair is kept. The store documents its own warning for `MemoryOnly`, so a second warning here would only repeat it. `Superseded` gets an info line, because a refreshed pair is discarded there. To say whether a new session took over or the user signed out, I read `current_access` once into a local and use that same value for both the message and the return, so the two cannot disagree.

I identify a session by its generation and never by a token, not even a shortened one. A small helper, `session_fields`, builds that field so that its name is the same on every line that carries it. `KRVN_EVENT` evaluates the fields only when the level is enabled, so a filtered debug line costs no allocation. The field holds the generation that the refused call found in memory, which in the superseded case is the old session and not its replacement.

An alternative is to log in the callers, where each command knows its own name. They receive only the final result, though, and cannot distinguish a failed refresh from a failed first request, so the lines belong where the decision is made. I also leave the two existing messages exactly as they are. The refresh lock is held from before the "refreshing" line until the function returns, so the outcome of one refresh is logged before another can start.

A test should capture events and check the level and message for a refresh that fails with a network error, for a credential entry that cannot be deleted, and for a sign-out while the refresh is under way. Each of these should also assert that the returned value is the same as before. One further check is worth having: no captured message or field contains the access or refresh token used in the test.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kAuthedCallTarget = "krvn_launcher_lib::commands::auth";
+
+// Names the session a log line is about by the generation the refused call found in memory;
+// tokens never go into the log.
+std::vector<logging::LogField> session_fields(std::uint64_t generation) {
+  return {{"generation", std::to_string(generation)}};
+}
 
 Result<std::string> unauthorized() { return std::unexpected(AppError::unauthorized()); }
 
@@ -33,7 +39,10 @@
 
 runtime::Task<Result<api::TokenPair>> session_pair(session::SessionStore& store) {
   auto loaded = co_await store.load_tokens();
-  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+  if (!loaded) {
+    KRVN_WARN(kAuthedCallTarget, "stored session could not be read: {}", loaded.error());
+    co_return std::unexpected(std::move(loaded.error()));
+  }
   if (!*loaded) co_return std::unexpected(AppError::unauthorized());
   co_return std::move(**loaded);
 }
@@ -43,21 +52,35 @@
                                                             api::TokenPair used) {
   auto guard = co_await state.refresh_lock.lock();
   std::optional<session::Session> now = store.cached_session();
-  if (!now) co_return unauthorized();
+  if (!now) {
+    KRVN_DEBUG(kAuthedCallTarget, "access token rejected; no session left, not repeating");
+    co_return unauthorized();
+  }
   // Another call renewed the session while this one waited: either token differs from the
   // pair this call was refused with (a server may hand back the same refresh token).
-  if (now->tokens != used) co_return std::move(now->tokens.access);
+  if (now->tokens != used) {
+    KRVN_EVENT(logging::Level::Debug, kAuthedCallTarget, session_fields(now->generation),
+               "access token rejected; tokens changed meanwhile, repeating without a refresh");
+    co_return std::move(now->tokens.access);
+  }
 
   KRVN_DEBUG(kAuthedCallTarget, "access token rejected; refreshing");
   auto renewed = co_await api::api_refresh(state.api, used.refresh);
   if (!renewed) {
     if (renewed.error().kind() != AppError::Kind::Unauthorized) {
       // Offline, rate limited or a server fault: the session stays for a later try.
+      KRVN_EVENT(logging::Level::Warn, kAuthedCallTarget, session_fields(now->generation),
+                 "refresh failed; session kept: {}", renewed.error());
       co_return std::unexpected(std::move(renewed.error()));
     }
     KRVN_INFO(kAuthedCallTarget, "refresh token rejected; session dropped");
     // Announces SignedOut; a credential entry that cannot be deleted is not read back this run.
-    (void)co_await store.clear_session();
+    // The call ends as Unauthorized either way, so that failure is only logged.
+    auto cleared = co_await store.clear_session();
+    if (!cleared) {
+      KRVN_EVENT(logging::Level::Warn, kAuthedCallTarget, session_fields(now->generation),
+                 "credential entry of the dropped session may remain: {}", cleared.error());
+    }
     co_return unauthorized();
   }
 
@@ -65,10 +88,19 @@
   const session::Renewal renewal =
       co_await store.renew_tokens(std::move(*renewed), now->generation);
   // Stored or kept in memory only: either way the fresh pair is the session and is used.
-  if (renewal != session::Renewal::Superseded) co_return access;
+  if (renewal != session::Renewal::Superseded) {
+    KRVN_EVENT(logging::Level::Debug, kAuthedCallTarget, session_fields(now->generation),
+               "session renewed; new tokens kept in {}",
+               renewal == session::Renewal::Stored ? "the credential store" : "memory only");
+    co_return access;
+  }
   // Signed out or signed in anew while the refresh was on the wire: the refreshed pair belongs
   // to a session that is gone.
-  co_return current_access(store);
+  auto current = current_access(store);
+  KRVN_EVENT(logging::Level::Info, kAuthedCallTarget, session_fields(now->generation),
+             "session changed during the refresh; refreshed tokens discarded, {}",
+             current ? "repeating with the new session" : "signed out");
+  co_return current;
 }
 
 }  // namespace detail
